The statistics view tests check operations during a run only for a snapshot from one view and for resets between two open node windows. Resets of the listed rows, a snapshot asked for while the view is held, and a reset that reaches a node without an open window are only tested while idle. During a run these wait for the fetch thread, so mistakes there would go unnoticed. Please cover these three cases. A test that starts a run should also always leave the engine idle for the next test, even when it stops early.

An operation in a statistics view takes one of two routes. While no run is active it takes effect at once. During a run the view keeps the request until its next refresh, the refresh hands it to the engine, and `ApplyStatRequests` writes it into the row. The second route has more steps, so it has more places where a request can be lost, applied too early or applied to the wrong rows.

Two existing tests use the second route. `DuringARunTheEngineAppliesTheSnapshot` follows one snapshot through it, and the test with `node5` and `node9` checks that two resets passed between open node windows add up. A plain reset of the listed rows during a run, a request made while the view is held, and a reset that reaches a node without a window are not followed through these stages. I want a case for each of them.

Both existing tests also start and end the run by hand. They set `g_ConnectState` to `RUN_ONLINE`, call `SetStatisticsRunActive(true)`, and undo both in the last part of the body. The comment in the node test says so directly: a test that starts run activity ends it itself, because `TearDown` puts back only `g_ConnectState`. If such a body leaves early through an `ASSERT` or an exception, the two undoing lines are skipped.

The consequence can be traced with a value. Suppose a test stops between the two calls, and the next test sets a counter to 7 and resets it while idle. `g_ConnectState` is `RUN_IDLE` again, so the view acts at once, but the engine still believes that a run is active and only queues the request. The counter stays at 7 and the second test fails for a reason that lies in the first one. With the run ended on every way out of the body, the same reset gives 0.

The present bodies have only `EXPECT` checks between the start and the end of the run, so this does not happen today unless something throws. I am about to add three more tests that need a run, however, and copying the four lines into each of them would multiply the chance of forgetting one. This is the right moment to tie the two settings together.

The file already has a pattern for this. `HostInstalled` installs the host in its constructor and takes it back in its destructor, and its comment gives the failed assertion as the reason. I add a small struct of the same shape, `RunUnderWay`, which sets the connect state and the run flag in its constructor and takes them back in reverse order. Copying is deleted for the same reason as there, since a copy's destructor would end the run too soon.

An alternative is to call `SetStatisticsRunActive(false)` in `TearDown`. That would protect the next test, but each test would still have to start the run with two lines that belong together, and the run would last until after the body's local views are destroyed. A guard declared after the view is destroyed before it, so the run ends while the view still exists, which is the order the snapshot test has now. In the node test the final checks on `g_StatNode` now run before the run ends. They read rows that `ApplyStatRequests` has already written, so this does not affect them.

For the reset I use the global table and `OnResetAll`. The CRC row starts at 7 with mark 3, the alert row at 9 with mark 1, and the `GS_ACK` row, which is L1 and therefore not listed at the default levels, at 5. A snapshot is taken before the run starts, so that the reset has a snapshot to remove. After the command and again after the refresh, the CRC row must still hold 7.

Then the counter goes on to 8 and the clock moves from `kT0 + 20` to `kT0 + 25` before `ApplyStatRequests` runs. The value must become 0, which includes the event counted while the request waited. The reset time must be `kT0 + 20`, because the request carries its own time in seconds and the engine stores that time. If the engine read the clock when applying the request, the test would see `kT0 + 25` and fail.

The same test checks the marks after the reset: 3 stays with the CRC row and the alert row goes to 0, as `StatRequest::Reset` promises. It then looks at the cells after the next refresh and at a new count of 2, so a view that misses the applied reset is noticed as well. I leave the text of the snapshot column alone during the wait. How the view draws it while the request is pending is probably a matter of its redraw order, and this test is not meant to fix that.

For the held view I check only what reaches the engine. Hold is meant to stop the drawing of counters, not operations, and the header says that requests are served by `UpdateStatistics`. The counter is 6 when the snapshot is asked for and 9 when it is applied, so the stored snapshot must be 9 with time `kT0`, and the view must still be held afterwards. A refresh that returned early on a held view would leave the snapshot time at 0 and fail this test.

For the node without a window I open node 5 and leave node 200 closed, both with value 4 and mark 3 in the CRC RX row. The header distinguishes the two cases: an open window's reset keeps a mark of 3, while `ResetFully` clears the mark, the difference and the last occurrence as well. After the engine has applied the requests, node 5 must have value 0 and mark 3, and node 200 must have 0 in all four fields.

Before `ApplyStatRequests` runs, node 200 must still hold 4, because the engine may not touch its rows from the GUI thread during a run. I refresh node 5's view before applying, since an open window takes such a reset at its refresh. The TX row of node 200 is not selected and must keep 4. This shows that the full reset is limited to the selected row and does not spread to the whole node.

All of these expectations come from the contracts in `statistics.h` and `stat_view.h` and from what the idle tests already establish, so they should hold for the program as it stands. No existing check is dropped or loosened, and the two converted tests keep their steps and expected values. The comment about ending the run by hand goes away, because it would no longer be true.

@@ -58,6 +58,23 @@
   // A copy's destructor would clear the installed host while the first object still stands for it.
   HostInstalled(const HostInstalled&) = delete;
   HostInstalled& operator=(const HostInstalled&) = delete;
+};
+
+// A run as the views (g_ConnectState) and the engine (the run flag) see it: requests wait for
+// ApplyStatRequests while it lives. It ends also when the test stops at a failed assertion.
+// Declared after a test's views, it ends before they are destroyed.
+struct RunUnderWay {
+  RunUnderWay() {
+    g_ConnectState = RUN_ONLINE;
+    SetStatisticsRunActive(true);
+  }
+  ~RunUnderWay() {
+    SetStatisticsRunActive(false);
+    g_ConnectState = RUN_IDLE;
+  }
+  // A copy's destructor would end the run while the first object still stands for it.
+  RunUnderWay(const RunUnderWay&) = delete;
+  RunUnderWay& operator=(const RunUnderWay&) = delete;
 };
 
 // The views read and write process-wide tables, parameters, placements and the clock. The fixture
@@ -268,6 +285,23 @@
   EXPECT_EQ(view.RowText(GS_CRC_ERROR, 3), QStringLiteral("4"));
 }
 
+TEST_F(StatisticsViews, HoldDuringARunStillPassesTheSnapshotOn) {
+  S_STAT_ENTRY& crc = g_StatGlobal[GS_CRC_ERROR];
+  crc.Value = 6;
+  CStatView view(-1);
+  view.OnInitialUpdate();
+  view.OnHold();
+  RunUnderWay run;
+  view.OnSnapshotAll();
+  view.UpdateStatistics();  // draws no counters, but asks the engine
+  EXPECT_EQ(crc.SnapshotTime, 0u);
+  crc.Value = 9;
+  ApplyStatRequests();
+  EXPECT_EQ(crc.Snapshot, 9u);
+  EXPECT_EQ(crc.SnapshotTime, kT0);
+  EXPECT_TRUE(view.Held());
+}
+
 TEST_F(StatisticsViews, ResetSetsTheTimeAndKeepsOnlyMarkThree) {
   S_STAT_ENTRY& crc = g_StatGlobal[GS_CRC_ERROR];
   S_STAT_ENTRY& alert = g_StatGlobal[GS_ALERTBURST_ERROR];
@@ -399,8 +433,7 @@
   ASSERT_NE(node9, nullptr);
   // From here the resets are no longer applied at once. They wait in the windows until a refresh
   // hands them to the engine.
-  g_ConnectState = RUN_ONLINE;
-  SetStatisticsRunActive(true);
+  RunUnderWay run;
   node5->View()->SelectRows({NS_CRC_ERROR_RX});
   node5->Action(kCmdResetSelectedAllNodes)->trigger();
   node5->View()->SelectRows({NS_CRC_ERROR_TX});
@@ -411,9 +444,6 @@
   // ApplyStatRequests, which carries them out.
   node9->View()->UpdateStatistics();
   ApplyStatRequests();  // the fetch thread between blocks
-  // A test that starts run activity ends it itself; TearDown puts back only g_ConnectState.
-  SetStatisticsRunActive(false);
-  g_ConnectState = RUN_IDLE;
   EXPECT_EQ(g_StatNode[9][NS_CRC_ERROR_RX].Value, 0u);
   EXPECT_EQ(g_StatNode[9][NS_CRC_ERROR_TX].Value, 0u);
   EXPECT_EQ(g_StatNode[9][NS_NAK_RX].Value, 4u);
@@ -509,8 +539,7 @@
   crc.Value = 10;
   CStatView view(-1);
   view.OnInitialUpdate();
-  g_ConnectState = RUN_ONLINE;
-  SetStatisticsRunActive(true);
+  RunUnderWay run;
   view.SelectRows({GS_CRC_ERROR});
   // The request passes through three stages: the view keeps it, the next refresh gives it to the
   // engine, and ApplyStatRequests writes it into the row. The checks below look at the row between
@@ -535,8 +564,73 @@
   crc.Value = 15;
   view.UpdateStatistics();
   EXPECT_EQ(view.RowText(GS_CRC_ERROR, 5), QStringLiteral("3"));
-  SetStatisticsRunActive(false);
-  g_ConnectState = RUN_IDLE;
+}
+
+TEST_F(StatisticsViews, DuringARunTheEngineAppliesTheReset) {
+  S_STAT_ENTRY& crc = g_StatGlobal[GS_CRC_ERROR];
+  S_STAT_ENTRY& alert = g_StatGlobal[GS_ALERTBURST_ERROR];
+  crc.Value = 7;
+  crc.Mark = 3;
+  alert.Value = 9;
+  alert.Mark = 1;
+  g_StatGlobal[GS_ACK].Value = 5;  // L1, not listed: stays
+  CStatView view(-1);
+  view.OnInitialUpdate();
+  view.OnSnapshotAll();  // still idle: taken at once
+  RunUnderWay run;
+  SetNow(kT0 + 20);
+  view.OnResetAll();  // waits for the next refresh
+  EXPECT_EQ(crc.Value, 7u);
+  view.UpdateStatistics();  // asks the engine
+  EXPECT_EQ(crc.Value, 7u);
+  // An event counted while the request waits is reset with the rest. The reset time is the
+  // request's, not that of its application.
+  crc.Value = 8;
+  SetNow(kT0 + 25);
+  ApplyStatRequests();
+  EXPECT_EQ(crc.Value, 0u);
+  EXPECT_EQ(crc.ResetTime, kT0 + 20);
+  EXPECT_EQ(crc.Snapshot, 0u);
+  EXPECT_EQ(crc.SnapshotTime, 0u);
+  EXPECT_EQ(crc.Mark, 3u);
+  EXPECT_EQ(alert.Value, 0u);
+  EXPECT_EQ(alert.Mark, 0u);
+  EXPECT_EQ(g_StatGlobal[GS_ACK].Value, 5u);
+  view.UpdateStatistics();
+  EXPECT_EQ(view.RowText(GS_CRC_ERROR, 3), QStringLiteral("0"));
+  EXPECT_EQ(view.RowText(GS_CRC_ERROR, 4), Time(kT0 + 20));
+  crc.Value = 2;  // the run counts on from 0
+  view.UpdateStatistics();
+  EXPECT_EQ(view.RowText(GS_CRC_ERROR, 3), QStringLiteral("2"));
+}
+
+TEST_F(StatisticsViews, DuringARunAClosedNodesResetWaitsForTheEngine) {
+  S_STAT_ENTRY& openRow = g_StatNode[5][NS_CRC_ERROR_RX];
+  S_STAT_ENTRY& closedRow = g_StatNode[200][NS_CRC_ERROR_RX];
+  for (S_STAT_ENTRY* row : {&openRow, &closedRow}) {
+    row->Value = 4;
+    row->Mark = 3;
+  }
+  closedRow.Difference = 2;
+  closedRow.LastTime = kT0;
+  g_StatNode[200][NS_CRC_ERROR_TX].Value = 4;  // not selected: stays
+  CStatisticsWnd* node5 = OpenNodeStatisticsWnd(5);
+  ASSERT_NE(node5, nullptr);
+  RunUnderWay run;
+  SetNow(kT0 + 30);
+  node5->View()->SelectRows({NS_CRC_ERROR_RX});
+  node5->Action(kCmdResetSelectedAllNodes)->trigger();
+  node5->View()->UpdateStatistics();  // the open window's own part
+  EXPECT_EQ(closedRow.Value, 4u);
+  ApplyStatRequests();
+  EXPECT_EQ(openRow.Value, 0u);
+  EXPECT_EQ(openRow.Mark, 3u);  // an open window's reset keeps it
+  EXPECT_EQ(closedRow.Value, 0u);
+  EXPECT_EQ(closedRow.Mark, 0u);  // the full reset does not
+  EXPECT_EQ(closedRow.Difference, 0u);
+  EXPECT_EQ(closedRow.LastTime, 0u);
+  EXPECT_EQ(closedRow.ResetTime, kT0 + 30);
+  EXPECT_EQ(g_StatNode[200][NS_CRC_ERROR_TX].Value, 4u);
 }
 
 TEST_F(StatisticsViews, GlobalWindowLevelsButtonsAndStoredState) {
